When `startDetached` cannot start a command it returns false and says nothing more. A missing program, an exhausted process or descriptor limit and a failed exec all look the same, so a folder that does not open gives nothing to go on.

Whenever `startDetached` returns false on Linux, standard error should get one line that names the program and the reason, with the system error where there is one. It should also show whether the fork or the exec failed. Arguments after the program name must stay out of the message, because they may be private. Return values stay as they are.

`startDetached` has several ways to return false, and none of them leaves a trace. An empty `argv`, an empty result from `findProgram`, a failed `closeOnExecPipe`, a failed first fork and a report from a child all end in the same bare false. A caller can at best say that the command did not start, and whoever investigates has to reproduce the failure under a system call tracer.

The most informative case is also the most wasteful one. `tellAndExit` already saves `errno` in the child and writes it to the pipe, and the parent reads it into `error`. The parent then closes the pipe and returns `n == 0`, so the value crosses two processes and is dropped. The need is therefore mostly to use what is already there, and to add the one fact that is missing from the report.

That missing fact is the step that failed. `tellAndExit` is called when the second fork fails, with exit code 1, and after `execv`, with exit code 127, but both calls send only an `errno`. `EAGAIN` from a fork and `EACCES` from an exec call for different remedies, and some values are possible for both steps. So I send a small struct, `StartFailure`, which holds a `FailedStep` and the error, and each call to `tellAndExit` names its own step.

The exit status of the middle child looks like a free alternative, since `waitpid` already fills `status` and the middle child exits with 1 only when its fork fails. It is not dependable, though. If the host process ignores `SIGCHLD`, `waitpid` fails with `ECHILD`, `status` keeps its initial 0, and a failed fork would be described as a failed exec. The pipe does not have that weakness.

The children must not do the printing themselves. After a fork in a process that may have other threads, only async-signal-safe calls are allowed, and neither `fprintf` nor building a `std::string` qualifies. `tellAndExit` therefore keeps to reading `errno`, one `write` and `_exit`, and all formatting happens in the parent. The struct is two small integers, far below `PIPE_BUF`, so the write is atomic and the parent gets either the whole report or none.

For the output I use `std::fprintf` to `stderr`. The program may have a logging facility of its own, which would have to be checked, but standard error needs no new dependency, and one helper, `logNotStarted`, keeps the wording in a single place if it has to be redirected later. The error text comes from `std::generic_category().message`, because `std::strerror` may share a static buffer between threads. The number is printed as well, since the text can depend on the locale.

The message must not contain the whole command line. Callers pass a folder's path or an address as the second argument, as in `startDetached({"/usr/bin/open", url})`, and such a value does not belong in a log that someone may paste elsewhere. Only `argv[0]` is named, plus the resolved program file when `execv` fails.

Take `startDetached({"xdg-open", "/tmp"})` with `PATH` set to `/nonexistent`. At present `program` is empty and the result is a silent false. With the new code the result is still false, and standard error gets `startDetached: cannot start "xdg-open": no executable file of that name; PATH is /nonexistent`. Showing `PATH` matters because a desktop session often has a different one from the user's shell. If the variable is not set, the line ends in `PATH is unset`. A name that contains a slash is not looked up through `PATH`, so that case just says `not an executable file`.

Now take `/opt/show`, an executable script whose interpreter does not exist. The lookup should accept it, because the file itself is fine, and then `execv` fails with `ENOENT`, which is 2. Today the parent reads the 2 and returns false. Afterwards it reads the exec step together with the 2 and prints that `execv of /opt/show failed`, followed by the system's text, typically `No such file or directory`, and `(errno 2)`. The word `execv` is what tells the reader that the program was found and something it depends on was not.

The value of `errno` needs care in the parent. For `pipe2` and the first fork it is handed to the helper directly after the failing call, before any `close` can overwrite it. For the read it is saved in `readError` before the pipe is closed. A failed read is an odd case, because the command may in fact be running, yet the function returns false today and continues to do so. Its message says that reading the child's report failed, which does not blame the exec.

Results do not change: an empty pipe still means true, and anything else still means false. A successful start prints nothing. A test can capture standard error around a start with an unusable `PATH` and check that the output contains the program name and the `PATH` value but not the second argument. A second one can run a script with a missing interpreter and look for `execv` and `errno 2`. The fork and pipe failures are hard to provoke reliably, so I would leave those to review.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/open_browser.h"
 
@@ -39,9 +41,31 @@
   return ::pipe2(fds, O_CLOEXEC) == 0;
 }
 
-void tellAndExit(int fd, int code) {
-  int error = errno;
-  if (::write(fd, &error, sizeof error) < 0) {
+// The step at which a child could not go on.
+enum class FailedStep { kFork, kExec };
+
+// What a child sends to the parent when the command cannot be run.
+struct StartFailure {
+  FailedStep step;
+  int error;  // The errno of that step.
+};
+
+// Says on standard error why a command was not started. Names the program alone, since the
+// other arguments may be private (a folder's path, an address).
+void logNotStarted(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "startDetached: cannot start \"%s\": %s\n", name.c_str(), reason.c_str());
+}
+
+// The same for a step that failed with `error`, an errno value.
+void logNotStarted(const std::string& name, const std::string& step, int error) {
+  logNotStarted(name, step + " failed: " + std::generic_category().message(error) + " (errno " +
+                          std::to_string(error) + ")");
+}
+
+// Runs in a child: only async-signal-safe calls, so the parent does the logging.
+void tellAndExit(int fd, FailedStep step, int code) {
+  const StartFailure failure{step, errno};
+  if (::write(fd, &failure, sizeof failure) < 0) {
     // Nothing more can be done: the parent then takes the command as started.
   }
   ::_exit(code);
@@ -50,19 +74,35 @@
 }  // namespace
 
 bool startDetached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return false;
+  if (argv.empty()) {
+    logNotStarted("", "no command given");
+    return false;
+  }
   const std::string program = findProgram(argv[0]);
-  if (program.empty()) return false;
+  if (program.empty()) {
+    if (argv[0].find('/') != std::string::npos) {
+      logNotStarted(argv[0], "not an executable file");
+    } else {
+      const char* path = std::getenv("PATH");
+      logNotStarted(argv[0], std::string("no executable file of that name; PATH is ") +
+                                 (path ? path : "unset"));
+    }
+    return false;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
   // The grandchild reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
-  if (!closeOnExecPipe(report)) return false;
+  if (!closeOnExecPipe(report)) {
+    logNotStarted(argv[0], "pipe2", errno);
+    return false;
+  }
 
   const pid_t middle = ::fork();
   if (middle < 0) {
+    logNotStarted(argv[0], "fork", errno);
     ::close(report[0]);
     ::close(report[1]);
     return false;
@@ -71,7 +111,7 @@
     // Other threads may have held locks at the fork: only async-signal-safe calls from here.
     ::close(report[0]);
     const pid_t command = ::fork();
-    if (command < 0) tellAndExit(report[1], 1);
+    if (command < 0) tellAndExit(report[1], FailedStep::kFork, 1);
     // The middle child ends at once, so the command is an orphan and init reaps it.
     if (command > 0) ::_exit(0);
     sigset_t none;
@@ -84,20 +124,29 @@
     (void)::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
     ::execv(program.c_str(), args.data());
-    tellAndExit(report[1], 127);
+    tellAndExit(report[1], FailedStep::kExec, 127);
   }
 
   ::close(report[1]);
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = ::read(report[0], &error, sizeof error);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
+  const int readError = errno;
   ::close(report[0]);
-  return n == 0;
+  if (n == 0) return true;
+  if (n < 0) {
+    logNotStarted(argv[0], "reading the child's report", readError);
+  } else if (failure.step == FailedStep::kFork) {
+    logNotStarted(argv[0], "second fork", failure.error);
+  } else {
+    logNotStarted(argv[0], "execv of " + program, failure.error);
+  }
+  return false;
 }
 
 }  // namespace tovrin::platform
